Only filled buttons get a proper disabled look from our style sheet today. A disabled outlined or text button, text field, combo box, slider or progress bar still has its enabled text or accent colour, so people cannot tell that it will not react. The disabled colour group of the toolkit palette is also only partly taken from the theme. Please give these controls, and disabled scroll bars and drop-down entries, a clearly faded look in every theme, matching between palette and style sheet. Enabled controls and disabled filled buttons must look as they do now.

The problem starts in the cascade. The outlined button's rule sets `color: %1`, filled with `p.textSecondary`, and the text button's rule sets `color: %5`, filled with the accent. Both select by the `variant` attribute. In the toolkit's weighting, an attribute selector counts as much as a state such as `:disabled`, so the general `QPushButton:disabled` rule weighs the same as `QPushButton[variant="outlined"]`. The variant rules come later and therefore win. A disabled outlined button keeps its normal caption colour, and a disabled text button keeps the accent.

The other controls fail in a simpler way. The text field rule sets `selection-color: %2` and its text colour from `p.text`, and the only state rule beside it is for focus. `QComboBox` sets `color: %3`, again `p.text`, with no state at all. A colour set in the sheet takes the place of the palette's colour for that widget in every state that no other rule covers. The faded text that `toolkitPalette` prepares for the Disabled group therefore never reaches these widgets.

Sliders, progress bars and scroll bars share one block, whose arguments include `accent`, `css(p.border)` and `css(p.faint)`. None of the colours handed in is meant for a disabled control, so a slider that cannot be moved keeps the full accent. That is the strongest signal of an active control, so this is probably the most misleading case of all.

The palette has a related gap. The loop covers Active and Inactive, and afterwards the Disabled group receives eight roles by hand: three backgrounds, three text roles and the placeholder, plus the highlight. Roles such as `AlternateBase`, `Mid`, `HighlightedText` and `Link` stay as the default-constructed `QPalette` has them. Those values do not come from the theme being installed, so a disabled view with alternating rows can show a row colour that does not belong to it.

I want one source for the disabled colours, because the present code already warns about the lack of one. A comment says that 0.38 also stands in the button rule of the sheet and that both must be changed together. With five more control families, that number would be copied many times. A small `DisabledColors` struct in the anonymous namespace, filled by `disabledColors(p)`, lets the palette and the sheet read the same values. It stays private to this file, so `ToolkitTheme` keeps its members and its comparison, and callers that read elevations or `onPrimary` from it are not affected.

Another way would be to drop the colours from the base rules and let the palette's Disabled group show through. I decide against it, because outlined and text buttons use colours that differ from `ButtonText`, and slider handles and progress chunks are backgrounds in the sheet with no matching palette role. Removing colours would also touch the enabled look, which has to stay. Explicit `:disabled` rules are additive and leave every existing rule as it is.

The text colour is `p.text` at 0.38 and the fill is `p.text` at 0.12, exactly the two values the filled button receives now, so its disabled rule produces the same string as before. Placeholders keep `p.textMuted` at 0.38. I use the faded primary text for outlined and text buttons too, and do not fade their own colours, so that all disabled captions look alike and the accent disappears from a text button that cannot be pressed.

Frames need different treatment. `withOpacity` replaces the alpha and does not multiply it, so a border that is already translucent could become stronger when it is given a fixed opacity. I therefore add `faded`, which scales the colour's own alpha, and use it at 0.5 for borders and for the scroll bar handle. A border of white at alpha 40 goes to alpha 20. With `withOpacity(p.border, 0.5)` it would go to about 128 and stand out more than in the enabled control.

Slider marks raise an overlap question. The handle lies over the filled part of the groove, and two translucent layers would add up to a visible disc inside the bar. The existing `overlay` helper solves this: mixing `p.text` into `p.page` at 0.38 gives an opaque colour whenever both are opaque. If the page is fully transparent, the helper falls back to the translucent text colour, which is acceptable for such an unusual palette.

Take a palette with a black page, white text, `p.textSecondary` of FFB0B0B0 and the violet accent FF8B5CF6. Today a disabled outlined button resolves to `rgba(176, 176, 176, 255)`, the same as when it is enabled, and a slider handle is `rgba(139, 92, 246, 255)` in both states. With the new rules the caption resolves to `rgba(255, 255, 255, 97)` and the handle to `rgba(97, 97, 97, 255)`. The disabled text field goes from opaque white text to that same alpha of 97, and so does a selection left in it, because `selection-color` is set along with `color`.

For the palette I let the loop run over all three groups and then replace only what is drawn on top of the backgrounds. This way a role added to the loop later cannot be forgotten for disabled controls. The values set by hand today survive: Window, Base, Button and Highlight are the enabled ones already, and the three text roles and the placeholder are set to the same faded colours afterwards. `BrightText`, `HighlightedText` and both link roles join the faded text, and `Mid`, which holds the border colour, takes the faded frame so that it agrees with the sheet.

The order of the rules still deserves care. Each disabled rule carries one state more than its base rule, so it outweighs it wherever it stands, but I still place it after hover, focus and pressed, as the comment above the function describes. The slider rules need a block of their own, because the existing one already uses eight markers and I prefer to stay within nine. The closing comment speaks of the slider sizes in the last block, which would no longer be true, so it has to refer to the block above it. The comment before the function should also say why variants need their own disabled rule.

Disabled menu items already have a rule with `p.textMuted`, and I leave it alone. Entries of a combo box's list do not have one, so the list gets an `::item:disabled` rule with the shared text colour. The list's background and selection stay as they are.

A test should pin down that the Disabled group takes `AlternateBase` from the theme's panel colour, and that its `ButtonText` and `Link` are the text colour at alpha 97. It should also check that the style sheet contains a disabled rule for each control family with the expected `rgba()` string. Creating a disabled outlined button and a disabled line edit after `installToolkitTheme`, once with a dark and once with a light theme, would confirm that the cascade resolves as I expect. If any existing test compares rendered pictures of disabled controls, those pictures still have to be checked, since their look changes on purpose.

@@ -2,7 +2,8 @@
  * Turns an application theme into the colours, palette and style sheet of the toolkit's own
  * controls and applies them to the running application. The derived colour set is the common
  * source: the palette and the style sheet each compute it afresh from the theme, so accent,
- * selection and tooltip colours agree between them. Nothing is cached here, so a changed theme
+ * selection and tooltip colours agree between them. The colours of disabled controls come from a
+ * second, smaller set that both use in the same way. Nothing is cached here, so a changed theme
  * takes effect through another install call. Installing attaches the theme to the application
  * object first, then sets style, palette, tooltip look, font and style sheet.
  */
@@ -38,6 +39,41 @@
     if (background.alpha() == 0)
         return css(withOpacity(foreground, opacity));
     return css(mix(background, foreground, opacity));
+}
+
+// The colour at a fraction of its own opacity. Unlike withOpacity, which replaces the alpha, this
+// never makes a colour stronger that is translucent already.
+QColor faded(const QColor &c, double factor)
+{
+    return withOpacity(c, c.alphaF() * factor);
+}
+
+// How far a disabled control steps back: the opacity of its text and marks, the opacity of the
+// text colour that replaces an accent fill, and the share of its own opacity that a frame keeps.
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+constexpr double kDisabledFrameFactor = 0.5;
+
+// The colours of disabled controls, shared by the palette and the style sheet. None of them
+// contains the accent, which is kept for controls that react.
+struct DisabledColors
+{
+    QColor text; // captions, contents and links
+    QColor mutedText; // placeholders
+    QColor fill; // filled buttons
+    QColor frame; // borders and slider grooves
+    QColor scrollHandle; // handles of scroll bars
+};
+
+DisabledColors disabledColors(const ThemePalette &p)
+{
+    DisabledColors c;
+    c.text = withOpacity(p.text, kDisabledTextOpacity);
+    c.mutedText = withOpacity(p.textMuted, kDisabledTextOpacity);
+    c.fill = withOpacity(p.text, kDisabledFillOpacity);
+    c.frame = faded(p.border, kDisabledFrameFactor);
+    c.scrollHandle = faded(p.faint, kDisabledFrameFactor);
+    return c;
 }
 
 } // namespace
@@ -95,10 +131,12 @@
 {
     const ThemePalette &p = theme.palette;
     const ToolkitTheme t = toolkitTheme(theme);
+    const DisabledColors off = disabledColors(p);
     QPalette palette;
     // Active and Inactive get identical colours, so controls don't change when their window loses
-    // focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // focus. Disabled starts from the same colours, so that each of these roles comes from the
+    // theme in all three groups.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, p.page);
         palette.setColor(group, QPalette::WindowText, p.text);
         palette.setColor(group, QPalette::Base, p.inputFill);
@@ -120,18 +158,14 @@
         palette.setColor(group, QPalette::Dark, p.borderStrong);
         palette.setColor(group, QPalette::Shadow, argb(0xFF000000));
     }
-    // Only the roles set from here on are given for the Disabled group; its other roles stay as
-    // the default-constructed QPalette has them. Backgrounds match the enabled ones, so a disabled
-    // control differs by its text.
-    palette.setColor(QPalette::Disabled, QPalette::Window, p.page);
-    palette.setColor(QPalette::Disabled, QPalette::Base, p.inputFill);
-    palette.setColor(QPalette::Disabled, QPalette::Button, p.bar);
-    // 0.38 is also the text opacity of the disabled button rule in the style sheet; change both
-    // together to keep them alike.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, withOpacity(p.text, 0.38));
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(p.textMuted, 0.38));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, t.selection);
+    // Backgrounds of disabled controls match the enabled ones. What is drawn on them steps back:
+    // text, links, placeholders and borders.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::BrightText, QPalette::HighlightedText, QPalette::Link,
+             QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, off.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, off.mutedText);
+    palette.setColor(QPalette::Disabled, QPalette::Mid, off.frame);
     return palette;
 }
 
@@ -140,11 +174,21 @@
 // shows the 0.10 focus fill, not the 0.08 hover fill. The outlined and text buttons are selected
 // by a "variant" property on the button; that attribute selector outweighs the plain QPushButton
 // rule, so they only restate what differs and inherit the rest, such as the radius.
+//
+// The attribute selector weighs as much as a state, though, so the variant rules also win over the
+// earlier QPushButton:disabled, and each variant needs a disabled rule of its own. The same holds
+// for every control whose base rule sets a colour: that colour replaces the palette's in all
+// states without a rule, and the palette's Disabled group alone would have no effect.
 QString toolkitStyleSheet(const AppTheme &theme)
 {
     const ThemePalette &p = theme.palette;
     const ToolkitTheme t = toolkitTheme(theme);
+    const DisabledColors off = disabledColors(p);
     const QString accent = css(t.primary);
+    // Takes the place of the accent in disabled sliders and progress bars. It is mixed with the
+    // page rather than translucent, because a slider's handle lies over its filled part and two
+    // translucent layers would add up.
+    const QString disabledMark = overlay(p.page, p.text, kDisabledTextOpacity);
     // Each block numbers its markers from %1 again, and the arg() call with several strings fills
     // them in one pass. A marker may repeat, as %4 does for focus and pressed, but the arguments
     // must stay in marker order.
@@ -158,8 +202,7 @@
                         "QPushButton:pressed { background: %4; }"
                         "QPushButton:disabled { background: %5; color: %6; }")
              .arg(accent, css(t.onPrimary), overlay(t.primary, t.onPrimary, 0.08),
-                 overlay(t.primary, t.onPrimary, 0.10), css(withOpacity(p.text, 0.12)),
-                 css(withOpacity(p.text, 0.38)));
+                 overlay(t.primary, t.onPrimary, 0.10), css(off.fill), css(off.text));
     // Outlined and text buttons.
     s += QStringLiteral(
         "QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
@@ -167,14 +210,17 @@
         "QPushButton[variant=\"outlined\"]:hover { background: %3; }"
         "QPushButton[variant=\"outlined\"]:focus,"
         " QPushButton[variant=\"outlined\"]:pressed { background: %4; }"
+        "QPushButton[variant=\"outlined\"]:disabled { background: transparent; color: %8;"
+        " border: 1px solid %9; }"
         "QPushButton[variant=\"text\"] { background: transparent; color: %5; border: none;"
         " padding: 8px 12px; }"
         "QPushButton[variant=\"text\"]:hover { background: %6; }"
         "QPushButton[variant=\"text\"]:focus,"
-        " QPushButton[variant=\"text\"]:pressed { background: %7; }")
+        " QPushButton[variant=\"text\"]:pressed { background: %7; }"
+        "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %8; }")
              .arg(css(p.textSecondary), css(p.border), css(withOpacity(p.textSecondary, 0.08)),
                  css(withOpacity(p.textSecondary, 0.10)), accent, css(withOpacity(t.primary, 0.08)),
-                 css(withOpacity(t.primary, 0.10)));
+                 css(withOpacity(t.primary, 0.10)), css(off.text), css(off.frame));
     // Text fields.
     s += QStringLiteral(
         "QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox { background: %1;"
@@ -182,8 +228,12 @@
         " font-family: \"IBM Plex Mono\"; font-size: 14px;"
         " selection-background-color: %4; selection-color: %2; }"
         "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus"
-        " { border: 1px solid %5; }")
-             .arg(css(p.inputFill), css(p.text), css(p.border), css(t.selection), accent);
+        " { border: 1px solid %5; }"
+        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,"
+        " QAbstractSpinBox:disabled"
+        " { color: %6; border: 1px solid %7; selection-color: %6; }")
+             .arg(css(p.inputFill), css(p.text), css(p.border), css(t.selection), accent,
+                 css(off.text), css(off.frame));
     // Dialogs, menus, drop-down lists.
     s += QStringLiteral(
         "QDialog { background: %1; }"
@@ -194,9 +244,12 @@
         "QMenu::item:disabled { color: %5; }"
         "QMenu::separator { height: 1px; background: %2; margin: 4px 0; }"
         "QComboBox { color: %3; font-family: \"IBM Plex Mono\"; font-size: 12px; }"
+        "QComboBox:disabled { color: %6; }"
         "QComboBox QAbstractItemView { background: %1; color: %3; border: 1px solid %2;"
-        " selection-background-color: %4; selection-color: %3; outline: none; }")
-             .arg(css(p.bar), css(p.border), css(p.text), css(p.hover), css(p.textMuted));
+        " selection-background-color: %4; selection-color: %3; outline: none; }"
+        "QComboBox QAbstractItemView::item:disabled { color: %6; }")
+             .arg(css(p.bar), css(p.border), css(p.text), css(p.hover), css(p.textMuted),
+                 css(off.text));
     // Tooltips, sliders, progress, scroll bars.
     s += QStringLiteral(
         "QToolTip { background: %1; color: %2; border: none; border-radius: 6px;"
@@ -219,10 +272,21 @@
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
              .arg(css(t.tooltipBackground), css(t.tooltipText), css(p.border), accent,
                  css(accentTint(theme)), css(p.inputFill), css(p.text), css(p.faint));
-    // The slider sizes in the last block depend on each other. The 16 pixel handle on the 4 pixel
+    // The slider sizes in the block above depend on each other. The 16 pixel handle on the 4 pixel
     // groove needs margins of -6, since 4 + 2 * 6 = 16. On hover the 6 pixel border makes it 28
     // across, so the vertical margin becomes -12 (4 + 2 * 12 = 28), the sideways margin -6 and the
     // radius 14, and the ring grows around an unmoved centre.
+
+    // Disabled sliders, progress and scroll bars. Only colours are restated; the sizes above stay
+    // in force, so nothing moves when a control is disabled.
+    s += QStringLiteral(
+        "QSlider::groove:horizontal:disabled { background: %1; }"
+        "QSlider::sub-page:horizontal:disabled { background: %2; }"
+        "QSlider::handle:horizontal:disabled { background: %2; }"
+        "QProgressBar:disabled { color: %3; }"
+        "QProgressBar::chunk:disabled { background: %2; }"
+        "QScrollBar::handle:disabled { background: %4; }")
+             .arg(css(off.frame), disabledMark, css(off.text), css(off.scrollHandle));
     return s;
 }
 
